The tool config file that `GetExportJsonPath` and `GetExcelConfigPath` read is edited by hand, and some desktop editors save it as UTF-16 with a byte-order mark. Today such a file yields unusable paths: the mark and the zero bytes end up in the returned text, and nothing is logged for it.

Please make both functions return the right path when the file is saved as UTF-16 with a byte-order mark, in either byte order, including paths with non-ASCII characters. The returned text should be UTF-8. Files in other encodings must give exactly the results they give now.

`ConfigLine` opens the tool config file in binary mode, splits it with `std::getline`, and removes a UTF-8 byte-order mark from the first line. That mark is the only concession to encodings. Everything else assumes that one byte is one character, at least for ASCII, and UTF-16 breaks that assumption in every line of the file.

Take a little-endian UTF-16 file whose first line is `D:\out` with a CRLF ending. `std::getline` stops at the 0A byte, so `lines[0]` holds FF FE, then each of the six characters followed by a zero byte, then 0D 00. That is 16 bytes. The UTF-8 mark check does not match FF FE, so the mark stays. The header promises that the text is cut at `#`, trimmed, and has its backslashes turned into `/`, but trimming cannot help here, because the last byte is zero and zero is not a blank. The caller gets a 16-byte string with embedded zeros instead of `D:/out`. The file opened and the line exists, so neither error message applies.

The third line is no better. The zero byte that belongs to the line feed becomes the first byte of the next line, so with little-endian text each line after the first starts with a stray zero. A character such as U+010A also contains an 0A byte and would split a line in the middle. Splitting on bytes is therefore wrong before the encoding is known, and repairing individual lines afterwards would not be reliable. The conversion has to happen on the whole content, ahead of the split.

So I read the file into memory, convert it if it starts with a UTF-16 mark, and run the existing `std::getline` loop over the result. The conversion keys on the first two bytes only: FF FE for little-endian, FE FF for big-endian. Neither byte can occur in valid UTF-8, so a UTF-8 or plain ASCII file is never mistaken for UTF-16, and any content without one of these marks is returned byte for byte. I do not try to guess UTF-16 without a mark, because a heuristic could misread files that work today.

The decoder starts at offset 0 and converts the mark along with the text. U+FEFF becomes EF BB BF, which is exactly what the existing check removes from `lines[0]`. This keeps a single place that strips marks. It also preserves a small behaviour: a file that holds nothing but a UTF-8 mark still counts as having an empty first line. If I stripped the mark before splitting, that file would have no lines at all and would start logging the missing-line error.

How the file is read matters too. Building a string from `std::istreambuf_iterator` would let an exception from the stream buffer escape, for instance when the path names a directory that the library manages to open but cannot read. `std::getline` absorbs such an exception into the stream state today. Inserting `file.rdbuf()` into a `std::ostringstream` absorbs it as well, so the content is simply empty and the code reaches the same `lines.size() <= index` branch as before.

For characters outside the basic plane, the decoder joins a high surrogate with the low one that follows. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end of the file cannot form a unit and is ignored. The standard library's `codecvt` facets for this job are deprecated, and the conversion is short enough to write out directly.

With the example above, the new lines turn the content into the UTF-8 mark followed by `D:\out`, CR and LF. The mark is erased, the later preparation works on ordinary text, and the result is the six bytes `D:/out`. A path containing é, which is the unit 00E9, comes back with C3 A9. Which lines are read, and whether a missing one is reported, stays with the two callers: index 0 with `true`, and index 2 with `false`.

Tests should write the same three-line file as UTF-16 in both byte orders and expect the same two paths as from its UTF-8 form. They should include a comment after `#`, CRLF endings, a non-ASCII folder name and a surrogate pair. A UTF-16 file with fewer than three lines should give an empty result from `GetExcelConfigPath`. A file holding only a UTF-8 mark should still give an empty path without an error.

@@ -1,6 +1,7 @@
 #include "boot/game_config_manager.h"
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "loader/loader.h"
@@ -12,7 +13,54 @@
 
 using VardelEngine::LoggerHelper;
 
-// Line `index` of the tool config file, prepared as the content tools expect.
+// Appends the character `code` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` converted to UTF-8 when they start with a UTF-16 byte-order mark of
+// either byte order (the mark is converted too); any other bytes unchanged.
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Line `index` of the tool config file as UTF-8, prepared as the content tools expect.
 // A file too short for the line gives the empty text, reported only when the
 // caller needs that line.
 std::string ConfigLine(std::size_t index, bool reportMissingLine) {
@@ -22,9 +70,13 @@
     LoggerHelper::Error("GameConfigManager: cannot read " + path);
     return {};
   }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream content(Utf16ToUtf8(bytes.str()));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  // Desktop editors often save the file with a UTF-8 byte-order mark.
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  // Desktop editors often save the file with a byte-order mark; a UTF-16 one
+  // has become the UTF-8 mark by now.
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
   if (lines.size() <= index) {
     if (reportMissingLine) {
@@ -54,6 +106,7 @@
   VardelEngine::Loader::Instance().Init(cache, false);
 }
 
+// The file may be UTF-8 or, with a byte-order mark, UTF-16; the paths are UTF-8.
 std::string GameConfigManager::GetExportJsonPath() { return ConfigLine(0, true); }
 
 std::string GameConfigManager::GetExcelConfigPath() { return ConfigLine(2, false); }
